The normal-equations tests should also cover stops after row 64. Today the stop cadence is tested only at the first check: the flag is already set when the build starts, and the Esc in the threaded build arrives at the first pump. A build that ignored stop requests from row 128 on would still pass. Please test stops at later checks, plain and weighted, with one thread and with eight. Check which rows are complete and which are untouched, including in the threaded stop at row 64. With one thread, also check that a new build after a stop gives the full matrix and saves it.

The stop test sets `quitflag = 1` before it calls `calnormeq`. The flag is therefore already up when row 64 is reached, and the build ends there whatever `n` is. The comparison afterwards is tied to that row as well, because its boundary is `packedupper(64, 64, c.n)`. Multiples of 64 beyond the first are never reached with a stop request pending.

The threaded test has the same limit for a different reason. `EscAtPump esc(1)` presses Esc in the first pump, and the expected text is the progress line `64/200`. The build has 200 rows, so checks at rows 128 and 192 should exist, but the stop comes before either of them.

The threaded test also leaves its matrix unexamined. It creates `matrix(packedsize(n))`, which is zero-filled, and then looks only at the return code, the status text, the absence of the file and the threads left. If a worker were still writing rows of the next block, or if a row before the stop were incomplete, this test would not notice.

The contract of `calnormeq` says that rows are formed in blocks ending before each multiple of 64, that the progress line is shown before such a row, and that a stop request ends the call there. A mistake in the second or third pass of that loop, such as a block that starts one row late, is exactly what a test at row 64 cannot catch. That is why I want a stop whose row the test chooses.

Setting `quitflag` cannot do this from outside, since the flag would have to change while the call is running. `EscAtPump` already offers what is needed: its second argument is the beginning of a status line, and it counts only the pumps that show that line. Esc at the first pump showing `Calculating normal equations 128/200` therefore falls on the check of row 128.

I prefer that filter to counting pumps, for instance Esc at pump 2. With several threads, the calling thread probably also pumps while it waits for the workers, so the second pump may come while `64/200` is still displayed. A pump number would then depend on timing, whereas the text of the line does not.

The status lines are not quite uniform, because the plain loops end theirs with a point. The filter compares only the beginning of the text, so I build the line up to the total number of rows and leave the point out. One small function, `progressline`, serves the plain and weighted forms, which differ in the word "constrained". The exact text is still compared where it is compared today.

The check of the matrix contents is needed in four places now, so it becomes `stoppedbefore`, which takes the row as an argument. It compares every value before the diagonal of that row with the naive result and every later value with the filler. It returns a `::testing::AssertionResult`, so a failure names the position and both values while the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The filler -7 gets the name `kUntouched`, because the tests and the helper have to agree on it.

For the existing stop at row 64 the check keeps its strength. With `n = 64` the boundary is 2079 of 2080 values, as before, so one element must still hold -7. The two loops compared with `ASSERT_EQ`, and the helper compares the same values for equality and is used under `ASSERT_TRUE`.

Take a build of 130 rows with an Esc at row 128. The present code has no way to ask for this stop: with the flag set early, the call returns 113 at row 64. With the filter the call should return 113 at row 128. The boundary is then `packedupper(128, 128, 130)`, which is 8509 of 8515 values, and the six values of rows 128 to 130 must still be -7.

The new single-threaded cases cover the second check in the plain loops, the third check in the kernel at 192 of 200 rows, the weighted form, and the weighted kernel. The weighted case uses `n = 128`, so the check falls on the last row and exactly one of the 8256 values stays untouched. That is the edge where a comparison with `n` could be wrong by one.

After each of those stops, the test clears `quitflag` and builds again into the same partly filled matrix. A user who stops and starts again relies on this, and it shows that nothing of the stopped build leaks into the next one. The whole matrix has to equal the naive result and the file has to have 8 bytes per value. The file must be absent before that second build, so each case removes it at the end. I also call `plat::headless::reset()` between the two builds, so that a key message left in the queue cannot stop the second one.

In the threaded test I keep the unfiltered Esc at the first pump, because it also shows that no pump comes before the line of row 64. That block now starts from the filler and checks the matrix. For `n = 200` the boundary at row 64 is 10647 of 20100 values. Rows 128 and 192 then follow with eight threads, plain and weighted, and each gets a fresh matrix so that earlier values cannot pass for new ones. The checks that nothing is saved and that no worker is left stay after all of the threaded builds and so apply to each of them.

Only the tests change, so what a caller of `calnormeq` gets stays as it is. What I expect of the later checks comes from its documented cadence and from the behaviour already tested at row 64. The comments that describe how stops are caused have to mention the chosen progress line, since an Esc at the first pump is no longer the only kind used.

@@ -1,6 +1,7 @@
 // Normal equations in memory: against a naive extended-precision J^T W J, the
 // kernel against the plain loops, the same bytes with any number of threads,
-// progress and stop cadence, a stop during a threaded build, and failures.
+// progress and stop cadence, stops at the first and at later checks with one
+// thread and with several, a new build after a stop, and failures.
 #include "lsq/normeq.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 // calnormeq builds the packed upper triangle in memory and saves it to a file, and the tests
 // compare both with naivenormal, a slow reference that forms one element at a time. Comparisons
 // are mostly of bytes, because the plain loops, the kernel and different thread counts must agree
-// to the last bit. Stops are caused through the shared quitflag or an Esc at a message pump, and
+// to the last bit. Stops are caused through the shared quitflag, which ends a build at its first
+// check, or through an Esc at a message pump, which can be the pump of a chosen progress line and
+// so reaches the later checks as well, and
 // failures through an allocation hook or a folder that does not exist. The fixture gives each test
 // its own folder and puts the settings and the flag back afterwards.
 class LsqNormalEquations : public ::testing::Test {
@@ -57,6 +60,34 @@
       packed.push_back(dotfloatsdd(jac.data() + i * mdata, right.data(), mdata));
     }
   return packed;
+}
+
+// The stop tests fill the matrix with this value, which marks the elements not formed.
+constexpr double kUntouched = -7.0;
+
+// The progress line shown before row `row` (from 1) of n, without the point that the plain loops
+// put at its end: it is meant to be compared with the beginning of the status text.
+std::string progressline(int weighted, int row, int n) {
+  return std::string(weighted ? "Calculating constrained normal equations " : "Calculating normal equations ") +
+         std::to_string(row) + "/" + std::to_string(n);
+}
+
+// Whether the matrix is what a stop before row `row` (from 1) leaves: the rows before it as in
+// expect, that row and the later ones untouched.
+::testing::AssertionResult stoppedbefore(int row, const std::vector<double>& matrix,
+                                         const std::vector<double>& expect, int n) {
+  if (matrix.size() != expect.size())
+    return ::testing::AssertionFailure() << matrix.size() << " values, expected " << expect.size();
+  // packedupper counts rows from 1 and gives a position from 0, so this is also the number of
+  // values before the row.
+  const int64_t formed = packedupper(row, row, n);
+  for (int64_t v = 0; v < packedsize(n); ++v) {
+    const double want = v < formed ? expect[v] : kUntouched;
+    if (matrix[v] != want)
+      return ::testing::AssertionFailure() << "value " << v << " is " << matrix[v] << ", expected " << want
+                                           << " (" << formed << " values before row " << row << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LsqNormalEquations, EqualsNaiveExtendedSumsBitForBit) {
@@ -178,7 +209,7 @@
     invset.useasm = c.useasm;
     const std::vector<float> jac = lsqtest::randomfloats(static_cast<size_t>(c.n) * mdata, 2);
     const std::vector<float> w(mdata, 2.0f);
-    std::vector<double> matrix(packedsize(c.n), -7.0);
+    std::vector<double> matrix(packedsize(c.n), kUntouched);
     // The flag is set before the call, yet 63 rows are still built, because it is first looked at
     // when row 64 is reached.
     quitflag = 1;
@@ -187,11 +218,8 @@
     EXPECT_EQ(std::string(currentstatustext()), c.line);
     // Rows 1 to 63 are complete, row 64 and later untouched, nothing saved.
     const std::vector<double> expect = naivenormal(jac, c.weighted ? w.data() : nullptr, c.n, mdata);
-    // packedupper counts rows from 1 and gives a position from 0, so this is also the number of
-    // values before row 64. For n = 64 it is 2079 of 2080, leaving one untouched element.
-    const int64_t row64 = packedupper(64, 64, c.n);
-    for (int64_t v = 0; v < row64; ++v) ASSERT_EQ(matrix[v], expect[v]) << "value " << v;
-    for (int64_t v = row64; v < packedsize(c.n); ++v) ASSERT_EQ(matrix[v], -7.0) << "value " << v;
+    // For n = 64 the rows before hold 2079 of the 2080 values, leaving one untouched element.
+    ASSERT_TRUE(stoppedbefore(64, matrix, expect, c.n));
     EXPECT_TRUE(lsqtest::filebytes(path).empty());
   }
   // Below 64 rows there is no progress line and no stop check.
@@ -202,6 +230,53 @@
   // file that the cases above expect to be empty.
   EXPECT_EQ(calnormeq(nullptr, 0, matrix.data(), 63, jac.data(), mdata, path.c_str()), 0);
   EXPECT_EQ(lsqtest::filebytes(path).size(), matrix.size() * 8);
+}
+
+TEST_F(LsqNormalEquations, LaterChecksStopTooAndANewBuildCompletes) {
+  const int mdata = 6;
+  const std::string path = dir_.file("hessarra.dat");
+  struct Case {
+    const char* id;
+    int n, useasm, weighted;
+    int row;  // the check that meets the Esc
+  };
+  // With n = 128 the second check falls on the very last row.
+  const Case cases[] = {
+      {"plain, second check", 130, 0, 0, 128},
+      {"kernel, third check", 200, 1, 0, 192},
+      {"weighted, last row", 128, 0, 1, 128},
+      {"weighted kernel, second check", 150, 1, 1, 128},
+  };
+  servicestest::WorkerThreads use(1);
+  plat::headless::reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    invset.useasm = c.useasm;
+    const std::vector<float> jac = lsqtest::randomfloats(static_cast<size_t>(c.n) * mdata, 6);
+    const std::vector<float> w = lsqtest::randomfloats(mdata, 7, 0.1f, 3.0f);
+    const std::vector<double> expect = naivenormal(jac, c.weighted ? w.data() : nullptr, c.n, mdata);
+    std::vector<double> matrix(packedsize(c.n), kUntouched);
+    {
+      // A quitflag set before the call would end the build at row 64, so the Esc waits for the
+      // progress line of the wanted row.
+      servicestest::EscAtPump esc(1, progressline(c.weighted, c.row, c.n));
+      ASSERT_TRUE(esc.ok());
+      EXPECT_EQ(calnormeq(w.data(), c.weighted, matrix.data(), c.n, jac.data(), mdata, path.c_str()), 113);
+      EXPECT_EQ(esc.pumps(), 1) << "the line of the row was shown";
+      EXPECT_EQ(esc.textatesc(), currentstatustext()) << "nothing shown after the stop";
+    }
+    EXPECT_TRUE(stoppedbefore(c.row, matrix, expect, c.n));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing saved";
+    // Without the request and with an empty queue, a new build into the same, partly filled matrix
+    // runs to its end.
+    plat::headless::reset();
+    quitflag = 0;
+    EXPECT_EQ(calnormeq(w.data(), c.weighted, matrix.data(), c.n, jac.data(), mdata, path.c_str()), 0);
+    EXPECT_EQ(matrix, expect);
+    EXPECT_EQ(lsqtest::filebytes(path).size(), expect.size() * 8);
+    // The next case expects no file after its stop.
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(LsqNormalEquations, EscDuringAThreadedBuildStopsAndJoinsTheWorkers) {
@@ -218,12 +293,32 @@
     // Esc arrives at the first pump, which comes with the progress line of row 64.
     servicestest::EscAtPump esc(1);
     ASSERT_TRUE(esc.ok());
-    std::vector<double> matrix(packedsize(n));
+    std::vector<double> matrix(packedsize(n), kUntouched);
     EXPECT_EQ(calnormeq(nullptr, 0, matrix.data(), n, jac.data(), mdata, path.c_str()), 113);
     EXPECT_EQ(esc.textatesc(), "Calculating normal equations 64/200");
     EXPECT_EQ(esc.textatesc(), currentstatustext()) << "nothing shown after the stop";
-  }
-  // Checked after the inner block, when the thread setting and the Esc helper have ended.
+    EXPECT_TRUE(stoppedbefore(64, matrix, naivenormal(jac, nullptr, n, mdata), n));
+  }
+  // The later checks, after one and two more blocks of rows shared among the threads. The number
+  // of pumps before them depends on how long the workers take, so the line chooses the pump.
+  const std::vector<float> w = lsqtest::randomfloats(mdata, 8, 0.1f, 3.0f);
+  for (int weighted : {0, 1}) {
+    const std::vector<double> expect = naivenormal(jac, weighted ? w.data() : nullptr, n, mdata);
+    for (int row : {128, 192}) {
+      const std::string line = progressline(weighted, row, n);
+      SCOPED_TRACE(line);
+      plat::headless::reset();
+      quitflag = 0;
+      servicestest::WorkerThreads use(8);
+      servicestest::EscAtPump esc(1, line);
+      ASSERT_TRUE(esc.ok());
+      std::vector<double> matrix(packedsize(n), kUntouched);
+      EXPECT_EQ(calnormeq(w.data(), weighted, matrix.data(), n, jac.data(), mdata, path.c_str()), 113);
+      EXPECT_EQ(esc.textatesc(), currentstatustext()) << "nothing shown after the stop";
+      EXPECT_TRUE(stoppedbefore(row, matrix, expect, n));
+    }
+  }
+  // Checked after the inner blocks, when the thread settings and the Esc helpers have ended.
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing saved";
   EXPECT_EQ(servicestest::threadsleft(before), 0);
 }
